The request reader spends most of its work on large payloads, yet its tests feed only small frames. A change that speeds up bulk copying or skipping could therefore lose, repeat or miscount bytes unnoticed. We want tests for a large accepted input and a large refused one, both arriving in large pieces. They should check the bytes still wanted after each piece and what the reader finally holds.

The costly path for this reader is a long payload that arrives in large pieces: each piece is either copied into payload or, after a rejection, only counted down. That is where somebody will want to tune feedRequest, probably by reserving memory or by copying in blocks. The tests have no hot path of their own worth speeding up, so the useful step here is to pin the bulk behaviour first. At present the tests feed small frames, and a mistake that needs many large pieces to appear would pass.

The existing feed helper is not enough for this. It builds an Outcome once the stream has ended, so it reports bytesWanted only for the final state. A count that drifts in the middle and recovers at the end would go unseen. I therefore drive the reader directly and compare bytesWanted after every piece. The client relies on that number to decide how much to read, so it matters during the frame as well as at its end.

For the accepted case I use an input of 1 MiB, which makes a stream of 1048581 bytes with its five header bytes. The first piece of 4096 bytes holds the header and the start of the payload, so 1044485 bytes must still be wanted after it. With pieces of 65536 bytes the first count is 983045. Both sizes leave a last piece of five bytes, so a short tail is covered too. A payload of one repeated character would hide a piece copied from the wrong offset. The bytes therefore cycle through 251 values, a period that divides neither piece size, and neighbouring pieces differ. I compare the payloads with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 1 MiB on a failure.

For the refused case the header announces 67108865 bytes, one more than the 64 MiB that an input may have. Building that payload would cost memory for nothing, so I feed one buffer of 65536 bytes repeatedly. After 1024 pieces exactly one byte is left, and the next full piece brings the count to 0, with its other 65535 bytes dropped. The existing check that a rejected payload stays empty covers a much shorter skip; here it also guards against storing tens of megabytes that nobody will use. The state must remain Rejected when the skip is over.

I considered measuring time or checking the capacity of payload instead. A time limit would be unreliable on a busy machine, and the capacity is a choice that RequestReader does not promise, so a test on it would obstruct the very tuning it should support. The new checks rest only on the fields and counts that the reader's header describes. They show that a faster reader is still correct, not that it is faster. Nothing in the reader has to change for them.

@@ -40,6 +40,14 @@
     feedRequest(reader, stream.data() + at, std::min(step, stream.size() - at), limits);
   // The return values of feedRequest are ignored; only the reader's final fields are compared.
   return Outcome{reader.state, reader.type, reader.payload, reader.rejection, bytesWanted(reader)};
+}
+
+// A payload whose neighbouring pieces differ: 251 is prime, so the pattern does not repeat in step
+// with pieces whose size is a power of two.
+std::string patterned(size_t length) {
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 }  // namespace
@@ -127,3 +135,37 @@
   // Skipped payload bytes are discarded and never stored.
   EXPECT_TRUE(rejected.payload.empty());
 }
+
+// Large payloads are the reader's costly path: no byte may be lost or miscounted between pieces.
+TEST(RequestReader, TakesALargePayloadInLargePieces) {
+  const std::string payload = patterned(1u << 20);
+  const std::string stream = frame(1, 1u << 20, payload);
+  for (size_t piece : {4096, 65536}) {
+    RequestReader reader;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t taken = std::min(piece, stream.size() - at);
+      feedRequest(reader, stream.data() + at, taken, {});
+      ASSERT_EQ(bytesWanted(reader), stream.size() - at - taken) << "pieces of " << piece << " at " << at;
+    }
+    EXPECT_EQ(reader.state, ReadState::Complete) << "pieces of " << piece;
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(reader.payload == payload) << "pieces of " << piece;
+  }
+}
+
+TEST(RequestReader, SkipsALargePayloadInLargePieces) {
+  uint64_t left = (64u << 20) + 1;  // one byte more than an input may have
+  const std::string header = frame(1, static_cast<uint32_t>(left));
+  RequestReader reader;
+  feedRequest(reader, header.data(), header.size(), {});
+  ASSERT_EQ(reader.state, ReadState::Rejected);
+  const std::string piece(65536, 'r');
+  while (left > 0) {
+    // The last piece is a full one too, although only one of its bytes is still wanted.
+    feedRequest(reader, piece.data(), piece.size(), {});
+    left -= std::min<uint64_t>(left, piece.size());
+    ASSERT_EQ(bytesWanted(reader), left);
+  }
+  EXPECT_EQ(reader.state, ReadState::Rejected);
+  EXPECT_TRUE(reader.payload.empty());
+}
